The number-text header declares `formatSignificant(double value, int digits)`, documented as printf's `%.<digits>g` for 1 to 17 digits. The module never defines it, so any call would fail to link. The only general-format output available is fixed at nine digits.

Please supply it, with infinities and undefined values spelled as `formatFixed` spells them. The conversion code also repeats itself: the three whole-text parsers, the general and shortest formatters, and the sign and digit scanning of a dialog field each write out the same steps. State each step once. Existing functions must return exactly what they return today.

The header promises `formatSignificant`, and this module is where its siblings are implemented, but there is no body for it here. A declaration alone compiles, so the gap only shows up when someone calls the function and the linker complains. No caller that I know of uses it yet, which is probably why it has gone unnoticed.

The closest existing code is `formatG9`. It handles the non-finite values, calls `std::to_chars` with `std::chars_format::general` and a precision of 9, and builds a string from the result. That is the requested function with the digit count written in as a literal. So the new function should be the general case, and `formatG9` should become a call to it with 9.

Writing `formatSignificant` as a copy of `formatG9` would be the smallest step, but it would add one more instance of a pattern that already appears twice. `shortestText` has the same sequence: the `nonFiniteText` check, a buffer, `std::to_chars`, a string. The two differ in buffer size, in the arguments after the value, and in that `shortestText` checks `r.ec` while `formatG9` does not.

I therefore turn `shortestText` into a template, `numberText`, which forwards any further arguments to `std::to_chars`. With no further arguments it gives the shortest text that reads back, which is what `formatExact` needs for both `double` and `float`. With `general` and a precision it gives printf's `%g`. The type of the value has to stay a template parameter, because the shortest text of a `float` is not the shortest text of the same number widened to `double`.

The buffer can stay at 64 characters for all of these. The longest general text at 17 digits has a sign, one digit, a point, sixteen more digits and a five-character exponent such as `e-308`, which makes 24 characters. The shortest text has the same bound. `formatG9` currently takes `kLongestFixed` characters, which is sized for fixed-point output and far more than it can use. The `r.ec` check stays, so the general formatters now have it too, although it cannot trigger.

The header limits `digits` to 1 to 17 but does not say what happens outside that range. I clamp, so 0 behaves as 1, which is also how printf treats a `%g` precision of zero, and 40 behaves as 17. Without the upper clamp, a large precision could produce text that overruns the 64 characters and ends in the error branch, which would print `nan` for a perfectly good number.

Some example values make this concrete. `formatG9(1234.5678)` gives `1234.5678` today, and it still does when it goes through `formatSignificant` with 9. `formatSignificant(1234.5678, 4)` gives `1235`, and `formatSignificant(1000000.0, 3)` gives `1e+06`, as printf would. A NaN with its sign bit set gives `nan`, because `nonFiniteText` runs before `std::to_chars` sees the value. The comment on `nonFiniteText` lists the functions that rely on it, so it has to name the new one.

The parsing side has the same kind of repetition. `parseFloat` and `parseDouble` are identical apart from the type: strip a plus, refuse empty text, call `std::from_chars`, and require both success and that the whole text was consumed. `parseInt` does the same in a slightly different order, testing for emptiness after the conversion instead of before it. Since an empty text yields `nullopt` either way, the order makes no difference to the result.

One template, `parseWhole`, can hold those rules. The last argument of `std::from_chars` is a `chars_format` for floating-point types and a base for integers, so I pass it through as a second template parameter. The alternative is an `if constexpr` on the type inside the template, but that puts the choice of format further from the function that cares about it. `withoutPlus` then has a single user, so its one line moves into the template.

This part must not change what is accepted. `parseInt("+12")` gives 12 before and after, and `parseDouble("1.5x")` gives `nullopt` because the conversion stops before the end. A text such as `+-5` reads as -5 today, since only the plus is stripped and `std::from_chars` accepts the minus. That is lenient, but tightening it would be a change in behaviour, and the batch command line reads its values through `parseFloat`, so I keep it.

`readFieldNumber` cannot use `parseWhole`, because it reads the longest numeric prefix and ignores the rest. What it repeats is smaller: the optional sign is scanned once for the mantissa and once for the exponent, and runs of digits are scanned three times. Two helpers, `takeSign` and `takeDigits`, each step an index past what they find. Handing the whole field to `std::from_chars` instead is not an option, because its general format also accepts `inf` and `nan`, which the header says are not numbers in a field.

The exponent loop mixes scanning with accumulating a value capped at 1,000,000. With the digits available as a `string_view`, the accumulation becomes a function of its own, `saturatedNumber`. The cap matters: a field can hold dozens of exponent digits, and they would overflow a `long long` without it. The value is only used in `isTooLarge`, where the sign of `leading + exponent` decides the answer, so a cap of a million loses nothing for fields limited to `kFieldReadLength` characters.

The incomplete exponent is the case to watch. For `2e+`, the present code sets `end` to 1, moves `j` to 3, finds no digits there, and resets `exponent` to 0, so the number before the `e` remains. In the new form `takeDigits` returns an empty view, and neither `end` nor `exponent` is touched, so the result is the same 2 and the reset branch is no longer needed. For `1e9999999` the loop saturates at 1,000,000 today, and `saturatedNumber` returns the same value for the same digits.

Tests should pin down `formatSignificant` at 1, 9 and 17 digits, including a value that switches to exponent form, both infinities, a NaN of either sign, and agreement with `formatG9` at nine digits. A 17-digit text should also read back through `parseDouble` as the same value. For the restructured parts, the useful checks are the boundary inputs: an empty text and a lone `+` for all three parsers, trailing characters, and fields such as `.5`, `5.`, `-.`, `2e`, `2e+` and `1e-9999999`.

@@ -39,70 +39,89 @@
   return leading + exponent > 0;
 }
 
-std::string_view withoutPlus(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return text;
-}
-
-// What formatFixed, formatG9 and formatExact print for the values that are no finite number;
-// unlike to_chars, an undefined value has no sign: files spell it one way.
+// Steps `i` over a sign, if there is one at `i`; true if it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps `i` over the digits that begin there and returns them; there may be none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The number that an exponent's digits spell, held at a million however many there are.
+long long saturatedNumber(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = std::min<long long>(value * 10 + (c - '0'), 1'000'000);
+  }
+  return value;
+}
+
+// What formatFixed, formatSignificant, formatG9 and formatExact print for the values that are
+// no finite number; unlike to_chars, an undefined value has no sign: files spell it one way.
 std::optional<std::string> nonFiniteText(double value) {
   if (std::isnan(value)) return std::string("nan");
   if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
   return std::nullopt;
 }
 
-template <class T>
-std::string shortestText(T value) {
+// `value` as to_chars writes it when given `how` after the value: nothing for the shortest
+// text that reads back, or the general format and its number of digits (at most 17).
+template <class T, class... How>
+std::string numberText(T value, How... how) {
   if (std::optional<std::string> text = nonFiniteText(value)) return *text;
   std::array<char, 64> buffer{};
-  const std::to_chars_result r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (r.ec != std::errc()) return "nan";  // cannot happen: the shortest text is 24 characters
+  const std::to_chars_result r =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, how...);
+  if (r.ec != std::errc()) return "nan";  // cannot happen: no such text exceeds 24 characters
   return std::string(buffer.data(), r.ptr);
+}
+
+// The whole of `text` as a T, a leading '+' allowed; `how` is what from_chars takes after the
+// value: the format of a floating-point number, the base of an integer.
+template <class T, class How>
+std::optional<T> parseWhole(std::string_view text, How how) {
+  // from_chars takes no leading '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), last, value, how);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 double readFieldNumber(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kFieldReadLength));
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && isBlank(text[i])) ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  while (i < text.size() && isBlank(text[i])) ++i;
+
+  const bool negative = takeSign(text, i);
+  const std::size_t mantissaBegin = i;
+  const std::string_view intDigits = takeDigits(text, i);
+  std::string_view fracDigits;
+  if (i < text.size() && text[i] == '.') {
     ++i;
-  }
-  const std::size_t mantissaBegin = i;
-  while (i < n && isDigit(text[i])) ++i;
-  const std::string_view intDigits = text.substr(mantissaBegin, i - mantissaBegin);
-  std::string_view fracDigits;
-  if (i < n && text[i] == '.') {
-    const std::size_t fracBegin = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    fracDigits = text.substr(fracBegin, i - fracBegin);
+    fracDigits = takeDigits(text, i);
   }
   if (intDigits.empty() && fracDigits.empty()) return 0.0;
 
   std::size_t end = i;
   long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    const std::size_t expDigitsBegin = j;
-    for (; j < n && isDigit(text[j]); ++j) {
-      exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1'000'000);
-    }
-    if (j > expDigitsBegin) {
+    const bool expNegative = takeSign(text, j);
+    const std::string_view expDigits = takeDigits(text, j);
+    if (!expDigits.empty()) {
       end = j;
+      exponent = saturatedNumber(expDigits);
       if (expNegative) exponent = -exponent;
-    } else {
-      exponent = 0;
     }
   }
 
@@ -148,19 +167,19 @@
 }
 
 std::string formatG9(double value) {
-  if (auto text = nonFiniteText(value)) return *text;
-  std::array<char, kLongestFixed> buffer{};
-  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::general, 9);
-  return std::string(buffer.data(), r.ptr);
+  return formatSignificant(value, 9);
 }
 
 std::string formatExact(double value) {
-  return shortestText(value);
+  return numberText(value);
 }
 
 std::string formatExact(float value) {
-  return shortestText(value);
+  return numberText(value);
+}
+
+std::string formatSignificant(double value, int digits) {
+  return numberText(value, std::chars_format::general, std::clamp(digits, 1, 17));
 }
 
 std::string formatCount(std::uintmax_t value) {
@@ -175,33 +194,15 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-  text = withoutPlus(text);
-  if (text.empty()) return std::nullopt;
-  float value = 0.0f;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<float>(text, std::chars_format::general);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-  text = withoutPlus(text);
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<double>(text, std::chars_format::general);
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
-  text = withoutPlus(text);
-  std::int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return parseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace zozava
